ReadAhead promises to be safe from any thread, and its piece callbacks come on the bridge's thread. The tests, however, answer the asks from the thread that also reads, so nothing exercises that promise. We want coverage for a body whose pieces arrive on a second thread while the test reads. It should show that every byte arrives once and in order, for several read-ahead limits and read sizes, and that a closing failure is still reported. It should also show that stopping during delivery behaves as it does on one thread. A lost answer should fail the test, not hang it.

The header of ReadAhead says that it is safe to use from any thread and that the piece callbacks come on the bridge's thread. In the program, the reader is on the main loop and the transfers run on a background thread, so two threads meet in this class for every body. That meeting is the reason the class has a mutex at all, and it is what the tests should exercise.

Today they do not. FakeBridge hands out an answer when the test calls a method such as end(), and the piece callback runs inside that call, on the test's own thread. If a ReadAhead::read is waiting, its ready callback has therefore finished before end() returns. A missing lock or a wake-up lost between the two threads would probably pass unnoticed in this setup.

The read helper depends on the same assumption. Its callback writes r.answered, r.result and r.bytes as ordinary fields, and the test looks at them directly afterwards. That is correct while one thread does everything. With a second thread it would be a data race in the test itself, so I cannot simply answer FakeBridge's asks from a std::thread and keep the rest.

I keep FakeBridge as it is. The tests that depend on a precise order of steps need a bridge that stands still until told otherwise, and a lock inside it would only make them harder to read. Instead I add a second stand-in, ThreadedBridge, which owns a thread and answers from there. It is given the pieces and an optional last answer up front, because a test cannot direct each step once delivery is concurrent.

Its ask() puts the callback into a deque under a mutex and notifies a condition variable. The thread takes the oldest ask, releases the lock and only then calls the callback with the next prepared answer. Releasing the lock first is essential: the callback may lead ReadAhead to ask for another piece straight away, on that same thread, and ask() would then try to lock a mutex that its own thread already holds.

Shutting down needs some care as well. A body may still have an ask open, or the thread may be waiting for one that never comes. The destructor puts an empty callback into the same queue and joins the thread, and run() returns when it takes an empty callback. If all answers are used up, the thread has already returned and the join succeeds at once. The thread is joined before any member is destroyed, so a late ask from a callback still finds the queue alive.

For the reader's side I give read an optional last parameter, then, which its callback runs after the result has been stored. Existing calls leave it out and behave as before. On top of it, read_and_wait passes a function that sets a promise, and it waits for the matching future when the read was not answered at once. Setting the promise after the writes to Read means that the test thread sees those writes once the wait succeeds. The promise is held by a shared_ptr, so it cannot be destroyed while the bridge thread is still inside set_value.

The wait has a limit of ten seconds. A lost wake-up is exactly the kind of mistake these cases look for, and an unlimited wait would turn it into a test run that never finishes. After a timeout, the Read still holds its initial failure, "not answered", so the comparisons that follow fail with a telling text. I declare each Read that the bridge thread may write to before the ThreadedBridge, so that it outlives the thread even on that path.

The first new test reads a whole body. It builds 500 pieces, "0;", "1;" and so on up to "499;", which make 1890 bytes together. Because the numbers count upwards, a lost, repeated or swapped piece changes the joined text, whereas a body made of one repeated letter would hide a swap. The test reads until a read brings no bytes, joins everything it got and compares that with the expected text.

I do not check the size of individual reads, because it depends on timing. With a limit of 16 and reads of 3 bytes, the first read may find "0;" and "1;" both there and return "0;1", or it may wait and be answered by the first piece alone with "0;". Both results are right. What has to hold in every interleaving is the joined text, and that is what the test pins down.

The limits are chosen to shift the work between the threads. With a limit of 1, any waiting byte stops the asking, so the reader has to use up each piece before the next is asked for, and reads often have to wait. With 64 * 1024, all 1890 bytes fit below the limit, so the bridge thread can run ahead freely. The limit of 16 lies between the two and makes asking stop and resume repeatedly.

A fourth case ends the body with the failure "connection reset" in place of the end piece. The joined bytes must still be complete, and the last read must carry that text. For the other three cases, the last read must succeed, and its error is the empty string. Both expectations follow from the header, which says that a read returns the bytes, the end or a failure.

The second new test covers stop() during delivery. It uses 200 pieces of "data" and gives no last answer, so the body never ends, and stop() has to return true however far the thread has got. The pieces come to 800 bytes, below the limit of 1024, so the limit never halts delivery. After the first read returns "data", the first stop() must be true, the second false, and a further read must be answered at once with kCancelled, which is the answer the single-threaded test already expects after a stop. I repeat this 50 times, because a single round meets the bridge thread at only one point of its work.

I leave one question out on purpose: what happens to a read that is still waiting when stop() is called. The header does not settle whether its callback runs, so a check there would invent a contract. These tests also cannot prove that there is no race, since a rare interleaving may not occur in a given run. They do give a thread sanitizer real concurrent traffic to inspect, which the present tests cannot offer.

@@ -1,7 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "read_ahead.h"
@@ -29,6 +38,47 @@
   }
   void data(const std::string& bytes) { answer(Outcome<std::string>::success(bytes + kPieceData)); }
   void end() { answer(Outcome<std::string>::success(std::string(1, kPieceEnd))); }
+};
+
+// Stands in for the bridge with its own thread: answers the asks from there, in order,
+// with `pieces` and then `last`. Without a `last` the body never ends.
+class ThreadedBridge {
+ public:
+  ThreadedBridge(const std::vector<std::string>& pieces, std::optional<Outcome<std::string>> last) {
+    for (const auto& bytes : pieces) answers_.push_back(Outcome<std::string>::success(bytes + kPieceData));
+    if (last) answers_.push_back(std::move(*last));
+    thread_ = std::thread([this] { run(); });
+  }
+  ~ThreadedBridge() {
+    ask()(nullptr);  // an empty ask ends the thread
+    thread_.join();
+  }
+  ReadAhead::Ask ask() {
+    return [this](Bridge::PieceCallback done) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      asks_.push_back(std::move(done));
+      changed_.notify_one();
+    };
+  }
+
+ private:
+  void run() {
+    for (auto& answer : answers_) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return !asks_.empty(); });
+      auto done = std::move(asks_.front());
+      asks_.pop_front();
+      lock.unlock();  // the answer may bring the next ask at once
+      if (!done) return;
+      done(std::move(answer));
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Bridge::PieceCallback> asks_;
+  std::vector<Outcome<std::string>> answers_;
+  std::thread thread_;
 };
 
 // What one read gave: now or later, bytes or the end or a failure.
@@ -40,17 +90,27 @@
   char buffer[64] = {};
 };
 
-void read(ReadAhead& body, Read& r, std::size_t count) {
-  auto now = body.read(r.buffer, count, [&r](Outcome<std::size_t> result) {
+// `then` runs after an answer that came later, on the thread that brought it.
+void read(ReadAhead& body, Read& r, std::size_t count, std::function<void()> then = nullptr) {
+  auto now = body.read(r.buffer, count, [&r, then = std::move(then)](Outcome<std::size_t> result) {
     r.answered = true;
     r.result = std::move(result);
     if (r.result.ok()) r.bytes.assign(r.buffer, *r.result.value);
+    if (then) then();
   });
   if (now) {
     r.now = r.answered = true;
     r.result = std::move(*now);
     if (r.result.ok()) r.bytes.assign(r.buffer, *r.result.value);
   }
+}
+
+// For a ThreadedBridge: comes back once the read is answered, or gives up on it.
+void read_and_wait(ReadAhead& body, Read& r, std::size_t count) {
+  auto answered = std::make_shared<std::promise<void>>();
+  auto done = answered->get_future();
+  read(body, r, count, [answered] { answered->set_value(); });
+  if (!r.now) done.wait_for(std::chrono::seconds(10));
 }
 
 TEST(ReadAhead, AsksAheadOfTheReaderUpToItsLimit) {
@@ -98,6 +158,43 @@
     ASSERT_TRUE(last.now && last.result.ok());
     EXPECT_EQ(*last.result.value, 0u);
     EXPECT_FALSE(body->stop()) << "an ended body leaves nothing to cancel";
+  }
+}
+
+TEST(ReadAhead, ABodyFromTheBridgeThreadIsReadWholeAndInOrder) {
+  struct Case {
+    const char* name;
+    std::size_t ahead;
+    std::size_t read_size;
+    std::string failure;  // empty: the body comes to its end
+  };
+  const Case cases[] = {
+      {"no asking while bytes wait", 1, 64, ""},
+      {"small reads, asking on and off", 16, 3, ""},
+      {"the whole body fits ahead", 64 * 1024, 64, ""},
+      {"a failure after the last byte", 16, 64, "connection reset"},
+  };
+  std::vector<std::string> pieces;
+  std::string whole;
+  for (int i = 0; i < 500; ++i) {
+    pieces.push_back(std::to_string(i) + ";");
+    whole += pieces.back();
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Read last;  // outlives the bridge thread, which writes to it
+    ThreadedBridge bridge(pieces, c.failure.empty() ? Outcome<std::string>::success(std::string(1, kPieceEnd))
+                                                    : Outcome<std::string>::failure(c.failure));
+    auto body = ReadAhead::start(bridge.ask(), c.ahead);
+    std::string got;
+    do {
+      last = Read{};
+      read_and_wait(*body, last, c.read_size);
+      got += last.bytes;
+    } while (!last.bytes.empty());
+    EXPECT_EQ(got, whole);
+    EXPECT_EQ(last.result.ok(), c.failure.empty());
+    EXPECT_EQ(last.result.error, c.failure);
   }
 }
 
@@ -161,5 +258,22 @@
   EXPECT_EQ(r.result.error, kCancelled);
 }
 
+TEST(ReadAhead, StopsWhileTheBridgeThreadDelivers) {
+  const std::vector<std::string> pieces(200, "data");
+  // Many rounds, as each stop may meet the bridge thread at another point of its work.
+  for (int round = 0; round < 50; ++round) {
+    Read first, after;
+    ThreadedBridge bridge(pieces, std::nullopt);
+    auto body = ReadAhead::start(bridge.ask(), 1024);
+    read_and_wait(*body, first, 4);
+    EXPECT_EQ(first.bytes, "data");
+    EXPECT_TRUE(body->stop());
+    EXPECT_FALSE(body->stop());
+    read(*body, after, 4);
+    ASSERT_TRUE(after.now);
+    EXPECT_EQ(after.result.error, kCancelled);
+  }
+}
+
 }  // namespace
 }  // namespace quarvo::http
